The blit request fuzzer should also catch accesses that run off the front of a surface. Today each surface only ends at an inaccessible page. A read or write just before its first pixel normally lands in ordinary mapped memory, so the run passes. Coordinates of -1, mirrored copies and overlapping copies are all ways for a wrong check to reach that memory. We want a stray access just before the first row to fault as reliably as one just past the last row. Existing corpus inputs must keep describing the same requests, and detection past the end must stay as it is.

The fuzzer compares no result. It relies entirely on a bad access faulting, so it is only as good as the placement of the inaccessible memory. `FuzzSurface` allocates `pitch * height_` bytes through `GuardedBuffer`, which pushes the bytes up against a protected page at their end. Nothing protects the bytes in front of them. The opening comment says that the checks must keep every read and write inside the two surfaces, but only one of the two directions is really tested.

A small surface shows the gap. Take 5 by 1 pixels at 8 bits on a system with 4096-byte pages. The pitch is 8, the buffer is 8 bytes, and `GuardedBuffer` places them at offset 4088 of a single usable page. An access to `pixels - 1` hits offset 4087, which is readable and writable, so nothing happens. An access to `pixels + 8` hits the protected page and faults.

A large surface is no better. At 80 by 80 pixels and 24 bits the pitch is 240 and the surface takes 19200 bytes. That needs five pages, or 20480 bytes, which leaves 1280 mapped bytes in front. An off-by-one in a top coordinate would touch row -1, and even row -5 would still fall entirely inside that slack. This matters because the rectangles deliberately include -1, and because mirrored and overlapping copies probably walk rows or columns backwards, where an error naturally runs off the front.

One surface cannot generally touch a protected page at both ends, because its size is rarely a whole number of pages. I therefore need two placements: one flush against a page after the last row, as now, and one flush against a page before the first row. Both can use the same allocation of one leading page plus enough whole pages for the pixels. That size is a multiple of the page size, so `GuardedBuffer` returns a page-aligned start, and I can protect the leading page with `mprotect`. The trailing protected page comes from `GuardedBuffer` as before.

With the 5 by 1 surface the allocation becomes 8192 bytes. For `Placement::End` the pixels start at offset 8184 and `pixels + 8` is still the first byte of the trailing protected page. For `Placement::Start` they start at offset 4096, so `pixels - 1` is offset 4095, inside the protected leading page, and it faults. For the 80 by 80 surface at 24 bits, row -1 in the `Start` placement lies wholly inside the leading page, so a read or write there faults too.

The obvious alternative is to let the input pick the placement with one more `Flag()`. I don't want that, because `FuzzInput` hands out bytes front to back, and a new choice would shift or extend what saved inputs mean. An input would also test only one end, and the fuzzer would have to find the same bad request again with the other flag value. Running the whole request once per placement avoids both problems: each run builds a fresh `FuzzInput` from the same bytes, and the placement draws nothing from it.

Another option is to fill a few bytes in front with a sentinel and compare them afterwards. That would notice writes but not reads, and reads are half of what this fuzzer is for. A fault also stops at the offending instruction, which makes the reproducer easier to understand. `GuardedBuffer` could offer a leading page itself, but other tests probably use it with its present layout, so I keep the arrangement local to `FuzzSurface`.

Both surfaces of a request take the same placement. When `sameSurface` is set, source and destination remain one buffer within each run, so overlap behaves as it does now. The second run starts from fresh zeroed mappings, so nothing written by the first can leak into it. The `End` run goes first, which keeps the present behaviour for a request that already faults past the end. Row padding still counts as part of the surface in both placements, as the size is computed from the pitch.

The cost is that each input performs its request twice and makes one more `mprotect` call per surface. The surfaces are at most 80 by 80, so the extra memory is one page each, and I consider that a fair price. The body moves into a function returning `void`, the early exit after `PerformBltFast` becomes a plain return, and the entry point makes the two calls and returns 0. The comments that speak of surfaces ending at the guard page need to describe both placements.

The new run should pass with a correct blitter, since the pixel loops are documented never to read or write outside the rectangles they are given. If a vector loop does load bytes in front of its row, the `Start` run will fault, and that is a genuine finding. To confirm the harness itself, it is worth temporarily offsetting `pixels` by -1 in the view and checking that an ordinary copy faults in the `Start` run.

@@ -1,8 +1,13 @@
 // Blt and BltFast requests with any values at all, as a game can pass them:
 // whatever the rectangles, flags and positions, the checks must keep every
-// read and write inside the two surfaces, which end at guard pages.
+// read and write inside the two surfaces. Each request runs twice, with the
+// surfaces ending at guard pages and then with them starting at guard pages.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "pixels/blit/BlitRequest.h"
 #include "pixels/fuzz/FuzzInput.h"
@@ -10,23 +15,41 @@
 
 namespace {
 
+// Which end of a surface touches an inaccessible page: the first row's start or the last row's
+// end. Few surfaces fill whole pages, so one placement cannot serve both ends.
+enum class Placement { Start, End };
+
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+size_t WholePages(size_t bytes)
+{
+    const size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
 // A surface of width by height pixels at depth bits each, with rows padded to a multiple of 4
-// bytes: 5 pixels at 24 bits take 15 bytes and get a pitch of 16. Because the size is then a
-// multiple of 4, GuardedBuffer's default alignment puts the end of the last row right at the
-// inaccessible page.
+// bytes: 5 pixels at 24 bits take 15 bytes and get a pitch of 16. The buffer is one page, made
+// inaccessible here, and then whole pages for the pixels, up to GuardedBuffer's own inaccessible
+// page; the placement says which of the two the pixels lie against.
 struct FuzzSurface {
-    FuzzSurface(uint32_t width_, uint32_t height_, uint32_t depth_)
+    FuzzSurface(uint32_t width_, uint32_t height_, uint32_t depth_, Placement placement)
         : width(width_), height(height_), depth(depth_), pitch((width_ * depth_ / 8 + 3) & ~3u),
-          memory(size_t(pitch) * height_)
+          memory(PageSize() + WholePages(size_t(pitch) * height_))
     {
+        // A size of whole pages makes the buffer start on a page boundary, as mprotect needs.
+        if (mprotect(memory.Data(), PageSize(), PROT_NONE) != 0)
+            std::abort();
+        pixels = placement == Placement::Start ? memory.Data() + PageSize()
+                                               : memory.Data() + memory.Size() - size_t(pitch) * height;
     }
 
     // The view holds the buffer's address, so the FuzzSurface must outlive every BlitSurface taken
     // from it.
-    BlitSurface View() { return {{memory.Data(), ptrdiff_t(pitch)}, width, height, depth}; }
+    BlitSurface View() { return {{pixels, ptrdiff_t(pitch)}, width, height, depth}; }
 
     uint32_t width, height, depth, pitch;
     GuardedBuffer memory;
+    uint8_t* pixels = nullptr;
 };
 
 uint32_t Depth(FuzzInput& input)
@@ -49,16 +72,17 @@
             Coordinate(input, height)};
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the one request that the input describes. The placement is not drawn from the input, so
+// the same bytes give the same request under either.
+void RunRequest(const uint8_t* data, size_t size, Placement placement)
 {
     FuzzInput input(data, size);
-    FuzzSurface destination(input.Between(1, 80), input.Between(1, 80), Depth(input));
+    FuzzSurface destination(input.Between(1, 80), input.Between(1, 80), Depth(input), placement);
     const bool sameSurface = input.Flag();
     // A flag gives the second surface the destination's depth; otherwise it draws its own, so
     // mismatched depths reach the routines as well.
-    FuzzSurface other(input.Between(1, 80), input.Between(1, 80), input.Flag() ? destination.depth : Depth(input));
+    FuzzSurface other(input.Between(1, 80), input.Between(1, 80),
+                      input.Flag() ? destination.depth : Depth(input), placement);
     // When sameSurface is set, other is still built but goes unused, and source and destination
     // are one buffer.
     FuzzSurface& source = sameSurface ? destination : other;
@@ -72,7 +96,7 @@
         PerformBltFast(to, input.Flag() ? input.Bits32() : input.Below(to.width + 1),
                        input.Flag() ? input.Bits32() : input.Below(to.height + 1), from,
                        wholeSource ? nullptr : &sourceRect, effects);
-        return 0;
+        return;
     }
     BltRequest request = {};
     request.destinationRect = input.Flag() ? nullptr : &destinationRect;
@@ -91,8 +115,16 @@
     request.edgeCount = uint32_t(input.Below(5));
     request.destinationKeyed = input.Flag();
     request.destinationKey = input.Bits32();
-    // No result is compared; the run relies on any read or write past a surface faulting at its
-    // guard page.
+    // No result is compared; the run relies on a read or write off the guarded end of a surface
+    // faulting at the page there.
     PerformBlt(to, request);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunRequest(data, size, Placement::End);
+    RunRequest(data, size, Placement::Start);
     return 0;
 }
